The mnemonic tests cover Alt+A while a button is disabled or a working window is open, but not once that state ends. Cover both returns: the re-enabled button takes Alt+A again, and after the window closes the key pops its top menu, so a stale lock is caught.

The mnemonic test with the working window ends in the disabled state. It disables `aceptar`, sends Alt+A to `txt`, and expects `pulsaciones` to stay at 3 with the focus still in the line edit. Nothing enables the button again, so a main window that stopped offering the key to a button after one refusal would still pass. The same gap exists one level up: Alt+A belongs to the button while the window is open and to `MnuAlm` when no window is open, but no test goes from the first state to the second.

For the button, the natural place is right after the disabled check, because the count is known there. With `aceptar` enabled again, Alt+A sent to `txt` must move `pulsaciones` from 3 to 4. At present the scenario stops at 3.

The closing case deserves its own test, since it needs a fresh count and ends with a popup open. It opens `AlmEnt`, presses Alt+A once so that the count is 1, and then closes the window with `CerrarVentanaTrabajo`, which applies the restriction and then unloads the window, as the working windows do. Destroying the widget directly would be shorter, but it would skip the step that puts the menu profile back. The fixture sets restriction stage 11, so `MnuAlm` should be enabled again. Alt+A sent to `PicSho()` must then pop the menu named `MnuAlm`, while the count stays at 1. That last check matters because a closed window may probably still exist for a moment, and its button must not answer the key.

After the close, the test must not touch `txt` or `aceptar`, because the window owns them. It reads only the counter, which lives in the fixture. The popup is closed at the end so that it does not outlive the test. The program itself needs no change: both expectations follow from the lock lasting only as long as its cause.

@@ -100,6 +100,12 @@
     QApplication::processEvents();
     EXPECT_EQ(pulsaciones, 3);
     EXPECT_TRUE(txt->hasFocus());
+
+    // Enabled again, the button takes its key back.
+    aceptar->setEnabled(true);
+    QTest::keyClick(txt, Qt::Key_A, Qt::AltModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(pulsaciones, 4);
 }
 
 TEST_F(Mnemonicos, SinVentanaDeTrabajoLosMenusHabilitadosConservanSuTecla) {
@@ -115,4 +121,25 @@
     emergente->close();
 }
 
+TEST_F(Mnemonicos, AlCerrarLaVentanaDeTrabajoElMenuRecuperaSuTecla) {
+    ASSERT_TRUE(mdi->AbrirVentana(QStringLiteral("AlmEnt")));
+    txt->setFocus();
+    QTest::keyClick(txt, Qt::Key_A, Qt::AltModifier);
+    QApplication::processEvents();
+    ASSERT_EQ(pulsaciones, 1);
+
+    // Once the window is closed Alt+A pops the top menu and no longer reaches the button.
+    CerrarVentanaTrabajo(*mdi);
+    QApplication::processEvents();
+    ASSERT_TRUE(mdi->Entrada(QStringLiteral("MnuAlm"))->isEnabled());
+    mdi->PicSho()->setFocus();
+    QTest::keyClick(mdi->PicSho(), Qt::Key_A, Qt::AltModifier);
+    QApplication::processEvents();
+    QWidget* emergente = QApplication::activePopupWidget();
+    ASSERT_NE(emergente, nullptr);
+    EXPECT_EQ(emergente->objectName(), "MnuAlm");
+    EXPECT_EQ(pulsaciones, 1);
+    emergente->close();
+}
+
 } // namespace
